When the print window cannot print the module list, it is left with an empty bar, no text and an Exit button. This happens with an empty list, a cancelled start and a printer failure, and after a cancel the user gets no explanation at all. The window should say how far the printing has got while it runs. If nothing was printed, it should keep the reason on view, including where the printing failed, and let the user try again from the same window with the list as it is then. A successful printout should still end with the blinking labels.

The window handles a successful printout well and every other outcome badly. activated hides Label1 and Label2 first, and the two labels come back only in the branch of printList where the printout succeeded and stop_ is 0. Every other path leaves both labels hidden, so the window has no words of its own.

There are three such paths. With ModuleCount at 0 or below, activated calls ReportNothingToPrint and returns. When BeginMapPrintout returns false, the loop never runs and the failure branch is taken. When a line or EndMapPrintout fails, the same branch puts the bar back to its minimum and calls ReportPrintFailure. What remains on screen is an empty bar and the Exit button.

The cancelled start is the worst of the three. ReportPrintFailure reports nothing when the user cancelled the printout, for instance by closing the file chooser that stands in for a missing printer. The user then faces a window that looks as if it has not started yet. In the other cases a box does appear, but its message is gone once it is dismissed.

There is also no way forward from that state. The first printout is started by the first show, and ShowPrintWindow brings an open window to the front without printing again. Someone who has just switched the printer on must close the window and choose the print command again, and nothing in the window says so.

I want two additions: a status text and a Retry button. The status text follows the printing and then either gives way to the blinking labels or stays as the reason. The Retry button appears together with a reason and at no other time. Label1 and Label2 keep their texts and their blinking, because they already say clearly that a printout is over.

An alternative is to have ShowPrintWindow start a new printout when the open window has failed. That would change what its callers get from a repeated call, which today is the same window brought forward. It would also leave the window itself silent. A button inside the window is visible where the problem is, and the callers need no change.

The class declaration stays as it is, so the two controls cannot become members. I create them as children of the window with object names and look them up with findChild in small helpers local to this file. The lookup runs once or twice per printed line over a handful of children, which is negligible beside a printer call. The alternative of file-level pointers would need care when one window is closing while a new one opens, whereas a lookup through the window always finds its own controls.

The failure text should say where the printing stopped, because "could not be started" and "failed at module 3" suggest different remedies. The printed flag in printList does not carry that, so I keep a small PrintPosition beside it with a stage, a module number and the count. The stage is Start until the first line is tried, Modules while lines go out, and End once the loop is left with printed still true. A cancelled printout is recognised by printout.cancelled() before the stage is considered.

Take five modules and a printer that fails on the third line. Today the bar goes to 1 and 2, drops to 0, a box appears, and the window is blank afterwards. With the change the status reads "Printed module 1 of 5." and "Printed module 2 of 5.", in step with the bar. The bar then drops to 0 as before, and the status becomes "The printout failed at module 3 of 5." with "Nothing was printed." below it, next to Retry. If the printer works on the second attempt, the bar runs from 1 to 5, the status text is hidden and the labels blink.

Now take an empty list. Today ReportNothingToPrint shows its box and the window stays blank. With the change the status says "The module list is empty." and "Nothing was printed.", and Retry is offered. The window is modeless, so the user can run a search and then press Retry. Retry goes through activated again, which reads ModuleCount afresh and prints whatever the list holds at that moment.

Order matters around the boxes. A real message box runs its own event loop, and the window can disappear during it, for example together with its owner. I therefore set the status and show Retry before calling ReportNothingToPrint or ReportPrintFailure, so that this code touches no control after the box returns. The box is modal, so Retry should not be clickable underneath it.

Retry must not run the printing loop directly from its click handler. printList calls DoEvents, and the window may be destroyed inside that call, which is why the loop checks self and returns. Doing that beneath a button's own mouse handling is needlessly fragile. The handler hides the status and the button, then queues activated with a zero timer. Hiding the button at once also means that a quick second click cannot queue a second printout.

Closing during the printing needs no special treatment. The loop still leaves on a non-zero stop_, the success branch is skipped, and the status text stays as it is in a window that is going away. The new controls are hidden explicitly in the constructor, because child widgets would otherwise appear with the first show. The status shares its area with the two labels, and it is hidden right before blink brings them back.

Tests should pin down the three outcomes through the recording printer and the message box seam: a failure at a given line, a cancelled start and an empty list. Each should check the status text, that Retry is visible, and that Label1 is still hidden. One more test should click Retry after a failure with the printer working again, let the event loop run, and expect one complete document, a full bar and both the status and Retry hidden. A plain successful printout should show that Retry never appears.

@@ -1,6 +1,9 @@
 /*
  * A modeless tool window that prints the current module list as soon as it is first shown,
- * advancing its bar line by line, then blinks two labels until Exit. ShowPrintWindow keeps one
+ * advancing its bar and its status text line by line, then blinks two labels until Exit. When
+ * nothing was printed (an empty list, a cancelled start, a printer failure) the status text keeps
+ * the reason and a Retry button prints the list as it stands by then. Both controls are used in
+ * this file alone and are found by their object names. ShowPrintWindow keeps one
  * open window through g_printWindow. printList calls DoEvents after each line, so a close can
  * arrive mid-print: closeEvent sets stop_ and closed_, and deletion is put off until printing_ is
  * false, so the window is never deleted under its own running loop.
@@ -31,6 +34,10 @@
 constexpr int kExitPauseMs = 200;
 constexpr int kRightOfCentreTwips = 300;
 
+// Object names of the controls that the helpers below look up in their window.
+constexpr const char *kStatusName = "statusLabel";
+constexpr const char *kRetryName = "retryButton";
+
 // Null once the window has been deleted.
 QPointer<frmPrint> g_printWindow;
 
@@ -42,6 +49,74 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// The part of a printout that is under way: its heading, the module lines or its end.
+enum class PrintStage { Start, Modules, End };
+
+// How far a printout has got.
+struct PrintPosition {
+    PrintStage stage = PrintStage::Start;
+    int module = 0;   // the module line tried last, from 1
+    int count = 0;    // the module lines of the whole printout
+};
+
+// The status text after a module line went to the printer.
+QString progressText(const PrintPosition &at)
+{
+    return QStringLiteral("Printed module %1 of %2.").arg(at.module).arg(at.count);
+}
+
+// The status text of a printout that did not come about: why or where it ended.
+QString failureStatus(const LinePrintout &printout, const PrintPosition &at)
+{
+    QString reason;
+    if (printout.cancelled()) {
+        reason = QStringLiteral("Printing was cancelled.");
+    } else {
+        switch (at.stage) {
+        case PrintStage::Start:
+            reason = QStringLiteral("The printout could not be started.");
+            break;
+        case PrintStage::Modules:
+            reason = QStringLiteral("The printout failed at module %1 of %2.").arg(at.module).arg(at.count);
+            break;
+        case PrintStage::End:
+            reason = QStringLiteral("The printout could not be finished.");
+            break;
+        }
+    }
+    return reason + QStringLiteral("\nNothing was printed.");
+}
+
+QLabel *statusOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+QPushButton *retryOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kRetryName));
+}
+
+void showStatus(const QWidget *window, const QString &text)
+{
+    QLabel *status = statusOf(window);
+    status->setText(text);
+    status->show();
+}
+
+// Keeps the reason on view and lets the user print again from the same window.
+void offerRetry(const QWidget *window, const QString &reason)
+{
+    showStatus(window, reason);
+    retryOf(window)->show();
+}
+
+void clearStatus(const QWidget *window)
+{
+    statusOf(window)->hide();
+    retryOf(window)->hide();
 }
 
 } // namespace
@@ -66,6 +141,23 @@
     Command1->setGeometry(136, 104, 88, 30);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Shares the area of Label1 and Label2, which are hidden whenever it shows.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(16, 50, 328, 42);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->hide();
+    auto *retry = new QPushButton(QStringLiteral("&Retry"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setGeometry(256, 104, 88, 30);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Hidden at once, so a second click cannot ask for a second printout.
+        clearStatus(this);
+        // Queued, so the printing loop does not run inside the button's own click.
+        QTimer::singleShot(0, this, &frmPrint::activated);
+    });
+
     blinkTimer = new QTimer(this);
     blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
     blinkTimer->setInterval(kBlinkMs);
@@ -95,8 +187,10 @@
 {
     Label1->hide();
     Label2->hide();
-    // With no modules the labels stay hidden and nothing is printed.
+    // With no modules the labels stay hidden and nothing is printed; the status text says so. It
+    // is set before the box, as the window can go while the box is open.
     if (ModuleCount <= 0) {
+        offerRetry(this, QStringLiteral("The module list is empty.\nNothing was printed."));
         ReportNothingToPrint();
         return;
     }
@@ -113,13 +207,21 @@
     ProgressBar1->setRange(0, count);
     stop_ = 0;
 
+    PrintPosition at;
+    at.count = count;
+    // Seen while the start of the printout asks the user for a file.
+    showStatus(this, QStringLiteral("Starting the printout."));
+
     LinePrintout printout;
     bool printed = BeginMapPrintout(printout, QStringLiteral("COM Port:") + StrNumber(ComPort));
     for (int i = 1; printed && i <= count; ++i) {
+        at.stage = PrintStage::Modules;
+        at.module = i;
         printed = printout.line(MapLineText(MapLines[static_cast<size_t>(i - 1)]));
         if (!printed)
             break;
         ProgressBar1->setValue(i);
+        showStatus(this, progressText(at));
         // A close or program exit ends the loop after the current line; the lines printed so far
         // are still finished by EndMapPrintout.
         if (stop_ != 0 || ProgramEnding())
@@ -129,14 +231,22 @@
         if (!self)
             return;   // gone with its owner: the printout drops its document
     }
+    // After a failure the position stays where the printing stopped.
+    if (printed)
+        at.stage = PrintStage::End;
     printed = printed && EndMapPrintout(printout);
     printing_ = false;
 
     if (!printed) {
         // The document was dropped: nothing was printed, and the bar does not say otherwise.
         ProgressBar1->setValue(ProgressBar1->minimum());
+        // Before the box, as the window can go while the box is open. A cancelled printout has no
+        // box: the status text alone tells of it.
+        offerRetry(this, failureStatus(printout, at));
         ReportPrintFailure(printout);
     } else if (stop_ == 0) {
+        // The "over" labels take the place of the status text.
+        clearStatus(this);
         labelsOn_ = false;
         // labelsOn_ was set false, so this first toggle shows the labels at once; the timer then
         // flips them every 300 ms.
